QvUTF8CutLength should recognise overlong forms, surrogates and values past U+10FFFF as invalid UTF-8 when it decides where to cut. Today it treats such a sequence as a character worth protecting, as long as the bytes after its lead byte are continuation bytes, and moves the cut back in front of it. That drops bytes that would have fitted, although invalid bytes are meant to be kept as they are. The cut should stay at the limit for these sequences, or at the end of a view that goes on. Valid characters, complete or unfinished, must be cut as before.

`QvUTF8CutLength` is meant to move the cut back only when it would otherwise split a real character. Once it has a lead byte at `start` whose sequence would run past `limit`, it walks over the following bytes that are present and returns `limit` if one of them is not a continuation byte. The comment there says that a broken sequence stays as it is, and the header promises the same for bytes that are not valid UTF-8.

The test is too generous for the second byte. UTF-8 narrows that byte's range after certain lead bytes, and this is how overlong forms, surrogates and values past U+10FFFF are excluded. `LeadByte` already carries `secondLow` and `secondHigh`, and `describeLead` fills them in, for instance with 0x80 to 0x8F for the four-byte lead that must not pass U+10FFFF. The walk in the cut ignores both fields and asks only `isContinuation`, so it accepts every second byte from 0x80 to 0xBF.

Take the bytes F4 90 80 80 with a limit of 2. The lead byte is at `start` 0, its length is 4, and the three bytes after it are all continuation bytes, so the present code returns 0 and both bytes that fit are lost. With the range respected, 0x90 lies above 0x8F, the sequence is broken, and the result is 2. The valid character F4 8F BF BF with the same limit gives 0 before and after, because 0x8F is still allowed and the cut really would split it.

The end of a view that goes on has the same problem. If the view holds just F4 90 and is passed with `QvUTF8End::kGoesOn`, the present result is 0, as if the missing two bytes could still complete a character. No later byte can do that, so the new result is 2. If the view holds F4 8F instead, the result stays 0, since the character may yet be completed. LogMonitor resizes its text with this mode, so it will keep such broken bytes instead of leaving them out.

I want the range comparison to live on `LeadByte`, next to the two bounds it reads, as `takesSecond`. The walk itself goes into a helper, `inspectSequence`, which reports whether the sequence is complete, unfinished or broken. The smallest alternative is one more condition inside the existing loop. That would work, but the function would then mix the rules of UTF-8 with the decision about the cut, and the three outcomes would remain implied by early returns. Named outcomes let the cut state directly what happens in each case.

Another option is to ask the utf8 library whether the sequence is valid. That does not fit well here, because the bytes may end inside a character, and the answer has to separate a good beginning from a bad one. The bounds in `LeadByte` answer exactly that question even when only two bytes are present. They are also sufficient: once the second byte is in range, the later ones only need to be continuation bytes.

The order of the checks matters. A broken second byte must win over the question whether the text ends inside the sequence, and the helper returns `kBroken` before it compares `present` with the full length. When only the lead byte is present there is no second byte to judge, so the sequence counts as unfinished: `kWhole` has already returned the whole text by then, and `kGoesOn` still returns `start`. The signature and the results for valid characters do not change. Callers notice a difference only for the invalid sequences, where they keep up to three more bytes and never more than the limit.

Tests should pin an overlong form, a surrogate and a value past U+10FFFF, each cut after its second byte and expected to stay at the limit. Each needs a valid neighbour at the edge of the allowed range that still moves back to its start. The same beginnings belong at the end of a `kGoesOn` view, together with a lone lead byte, which must still be left out there.

@@ -21,6 +21,12 @@
     size_t length = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
+
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+    bool takesSecond(unsigned char byte) const
+    {
+        return byte >= secondLow && byte <= secondHigh;
+    }
 };
 
 LeadByte describeLead(unsigned char byte)
@@ -40,6 +46,27 @@
     if (byte == 0xF4)
         return {4, 0x80, 0x8F}; // nothing past U+10FFFF
     return {};
+}
+
+// What the bytes from a lead byte on amount to.
+enum class Sequence
+{
+    kComplete,   // a whole character
+    kUnfinished, // the beginning of a character; the text ends inside it
+    kBroken,     // a byte in it cannot stand there, whatever follows
+};
+
+// Judges the sequence that `lead`, the byte at `start`, begins; its length must not be 0.
+Sequence inspectSequence(std::string_view text, size_t start, LeadByte lead)
+{
+    const size_t present = std::min(start + lead.length, text.size());
+    for (size_t index = start + 1; index < present; ++index) {
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        const bool fits = index == start + 1 ? lead.takesSecond(byte) : isContinuation(byte);
+        if (!fits)
+            return Sequence::kBroken;
+    }
+    return present < start + lead.length ? Sequence::kUnfinished : Sequence::kComplete;
 }
 
 } // namespace
@@ -64,12 +91,16 @@
     if (lead.length == 0 || start + lead.length <= limit)
         return limit;
     // Only a character whose bytes are its own is protected; a broken sequence stays as it is.
-    const size_t present = std::min(start + lead.length, text.size());
-    for (size_t index = start + 1; index < present; ++index)
-        if (!isContinuation(static_cast<unsigned char>(text[index])))
-            return limit;
-    if (present < start + lead.length && end == QvUTF8End::kWhole)
-        return limit; // the text ends inside it
+    switch (inspectSequence(text, start, lead)) {
+    case Sequence::kBroken:
+        return limit;
+    case Sequence::kUnfinished:
+        if (end == QvUTF8End::kWhole)
+            return limit; // nothing follows that could finish it
+        break;
+    case Sequence::kComplete:
+        break;
+    }
     return start;
 }
 
